Make the number field treat number text the same way in every locale, and paste formatted numbers correctly. If the process locale uses a comma as its decimal separator, the field misreads its own text and prints values without its '.'. Very large values are also cut off when printed.

Pasting can silently change a number. Over a fully selected field, "1,234.56" becomes 1.56, U+2212 minus signs are lost, and "12.5" becomes 125 in a field without decimals, where it should become 12. A pasted negative number should never flip an existing minus to plus. Text that is not a number should paste as it does today.

The field's text is laid out around '.', because DecimalSeparator is a constant and the editing rules look for that character. Three routes in and out of that text do not hold to this. Value hands FText straight to strtod, FormatValue takes whatever snprintf prints, and Paste feeds foreign text to TypeChar one character at a time. I treat them as one problem: number text crosses the field's border without being translated.

The first cause is the C locale. Both strtod and snprintf use the decimal separator of the current LC_NUMERIC setting. This model probably runs inside a process whose locale it does not control, so a comma there is a realistic case. With such a locale, "12.50" stops strtod at the '.', the end pointer is not at the terminator, and Value returns 0. In the other direction, FormatValue(12.5) gives "12,50", which contains no DecimalSeparator at all. TypeChar then refuses a typed separator, because DotPos() is negative.

The second cause is the 64-byte buffer in FormatValue. snprintf truncates to 63 characters, and the code ignores its return value. For 1e100 with two decimals, the full text has 101 integer digits, a separator and two decimals, so what remains is the first 63 digits with no separator. Reading that back gives about 1e62, which is a different number with no sign of failure. The buffer therefore has to be sized from the length that snprintf reports.

For the locale, I considered parsing with a stream imbued with the classic locale. That would make the field independent of the C locale, but streams and strtod do not accept exactly the same texts; hexadecimal is one example. Value accepts whatever finite number strtod parses completely, and SetText lets a caller store any text, so I prefer to keep strtod and snprintf and translate only the separator. localeconv reports the separator in use, and where it is already '.', the text reaches strtod unchanged.

Translating towards strtod needs one more rule. Under a comma locale, a text such as "12,5" would parse as 12.5 once it reaches strtod, although the same text reads as 0 under the "C" locale. If the text already contains the library's separator and that separator is not '.', Value should return 0. A text then has one meaning in every locale, at the price of no longer reading "12,5" as 12.5 under a comma locale.

FormatValue also calls strtod to detect a negative zero. A text that begins with '-' and contains no digit from 1 to 9 is exactly that case, so a search for those digits answers the question without a second parse. The value -0.004 with two decimals still prints as "-0.00" first and still ends up as "0.00".

Paste is the more visible part. It deletes the selection and then sends each character to TypeChar, which takes both '.' and ',' as the decimal separator and moves the caret just behind the '.' in the field. With "1,234.56" over a fully selected "0.00", the '1' goes into the integer part, the comma moves the caret to the decimals, and '2' and '3' land there. The '4' has no place left, the '.' moves the caret back to the first decimal, and '5' and '6' overwrite what was there. The result is "1.56".

A field without decimals fails differently. TypeChar refuses the separator when FDecimals is 0, but the digits after it are still typed. Pasting "12.5" over the whole field therefore sends '1', '2' and '5' into the integer part, which gives "125". The new code recognises the fraction as a fraction and leaves it out, so the field shows "12". I do not round here, because a field with decimals does not round surplus pasted digits either.

My answer is to read the pasted text as one number before anything is typed. The reader trims surrounding blanks, takes an optional sign, decides which mark is the decimal separator, and checks that any group marks stand before full groups of three digits. The result still goes through TypeChar, so MaxLength, the sign rule and the events keep working through the same path. Assigning the parsed value with SetValue would be shorter, but it would replace the whole text even when the caret or a partial selection asks for an insertion.

Choosing the separator needs a clear rule. If the last '.' or ',' occurs only once, it is the decimal separator, so "1,234.56" and "1.234,56" both become 1234.56. If it occurs more than once, it is a group mark, as in "1,234,567". A lone comma, as in "1,234", is ambiguous, and today it acts as the decimal separator when the field has decimals, so I keep that. In a field without decimals, the same text gives 1234 today, and I preserve that too by reading a lone comma as a group mark there whenever the grouping fits.

Signs need two corrections. IntToText writes U+2212 for negative numbers, and TypeChar refuses each of its three bytes, so a copied "−5" is pasted as 5. The reader turns that character into '-', and it turns no-break spaces into plain spaces for the same reason. The second correction concerns '-' itself, which toggles the sign in TypeChar. Pasting "-5" over the "12" of "-12.50" gives "5.50" today, so the new code types the minus only when no sign is present, and the result becomes "-5.50".

If the text does not form a number, Paste keeps the loop it has now. "1a2" therefore still types '1' and '2' and skips the letter, and a lone "-" or "." still acts as the typed key would. A text such as "2024.12.31" fails the group check and also takes the old route. I accept that an exponent form is typed character by character as before, because supporting it would mean deciding how many digits to expand.

Whether the field can take decimals has to be decided after the selection is deleted and Changed has run, because a handler may replace the text. The test there is the one TypeChar uses for a separator: FDecimals is above zero and DotPos() finds one. Using the same condition means that a pasted number's decimals are left out when TypeChar would refuse a separator at that point. The events stay as they are, with one possible Changed for the deletion and one per character that alters the text.

Tests should pin down the pasted results with their values: "1,234.56", "1.234,56", "1,234,567" and a U+2212 number over a selected field, then "12.5" and "1,234" with zero decimals, and "-5" over part of a negative number. "1a2" should stay as a check on the old route. For formatting, setting 1e100 and reading it back should return the same value. A locale test should switch LC_NUMERIC to a comma locale if the machine has one, compare Value and FormatValue with their results under "C", and restore the setting afterwards.

@@ -2,22 +2,76 @@
  * Keeps a number field's text, caret and selection, and turns each keystroke, deletion, cut or
  * paste into an edit that keeps the sign, the integer part, the separator and a fixed count of
  * decimals in their places. Value parses the whole text with strtod, and FormatValue prints a
- * value back with FDecimals places; SetValue and SetDecimals go through that pair. The editing
+ * value back with FDecimals places, both with '.' as the separator whatever the process locale
+ * says; SetValue and SetDecimals go through that pair. Paste first tries to read its text as one
+ * formatted number, e.g. "1,234.56", and types that number without its group marks. The editing
  * methods compare the text before and after and call Changed only when it differs. Changed raises
  * OnChange, and also OnValidChange when the parsed value lies in MinValue..MaxValue.
  */
 #include "gui/ZelNumericEditModel.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that stand for the separator when they are typed or pasted.
+bool IsSeparator(char c) {
+  return c == TZelNumericEditModel::DecimalSeparator || c == ',';
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The separator that strtod and snprintf use under the current LC_NUMERIC setting.
+std::string LibrarySeparator() {
+  const std::string point = std::localeconv()->decimal_point;
+  return point.empty() ? "." : point;
+}
+
+// Turns the field's text into the form that strtod reads. False when the text holds the library's
+// separator where the field wants '.'; e.g. "12,5" is no number here, even under a comma locale.
+bool ToLibraryText(std::string& text) {
+  const std::string own(1, TZelNumericEditModel::DecimalSeparator);
+  const std::string library = LibrarySeparator();
+  if (library == own) {
+    return true;
+  }
+  if (text.find(library) != std::string::npos) {
+    return false;
+  }
+  ReplaceAll(text, own, library);
+  return true;
+}
+
+// Turns a number that snprintf printed into the field's form.
+void FromLibraryText(std::string& text) {
+  ReplaceAll(text, LibrarySeparator(), std::string(1, TZelNumericEditModel::DecimalSeparator));
+}
+
+} // namespace
+
 double TZelNumericEditModel::Value() const {
   if (FText.empty()) {
     return 0.0;
   }
-  const char* begin = FText.c_str();
+  std::string text = FText;
+  if (!ToLibraryText(text)) {
+    return 0.0;
+  }
+  const char* begin = text.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
   // Text that strtod parses only in part, or that gives an infinite or NaN result, reads as 0;
@@ -32,13 +86,17 @@
   if (!std::isfinite(value)) {
     value = 0.0;
   }
-  char buffer[64];
+  // The first call only measures: a large double has up to 309 digits before the separator.
+  const int length = std::max(0, std::snprintf(nullptr, 0, "%.*f", FDecimals, value));
+  // One more character for the terminator that snprintf writes; it is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
   // Rounds to FDecimals places; e.g. with 2 decimals 3.14159 prints "3.14", and -0.004 prints
-  // "-0.00", which the next step turns into "0.00".
-  std::snprintf(buffer, sizeof buffer, "%.*f", FDecimals, value);
-  std::string text = buffer;
-  // "-0.00" reads as zero; show it as zero.
-  if (text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0.0) {
+  // "-0.00", which the last step turns into "0.00".
+  std::snprintf(text.data(), text.size(), "%.*f", FDecimals, value);
+  text.pop_back();
+  FromLibraryText(text);
+  // "-0.00" has no digit other than 0; show it as zero.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
     text.erase(0, 1);
   }
   return text;
@@ -208,7 +266,7 @@
   }
   const std::string before = FText;
   bool accepted = false;
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     // A selection is first deleted under the layout rules, and the digit then goes in at its
     // start.
     DeleteSelection();
@@ -232,7 +290,7 @@
     }
     FSelLength = 0;
     accepted = true;
-  } else if (c == DecimalSeparator || c == ',') {
+  } else if (IsSeparator(c)) {
     if (FDecimals == 0 || DotPos() < 0) {
       return false;
     }
@@ -315,6 +373,96 @@
   return true;
 }
 
+namespace {
+
+// A number found in pasted text, taken apart the way the field lays it out.
+struct TPastedNumber {
+  bool Negative = false;
+  bool HasSeparator = false;
+  std::string Integer;  // digits only, without group marks
+  std::string Decimals; // digits only
+};
+
+// Collects the digits of text, in which mark may stand before full groups of three, as in
+// "1,234,567". False for any other character and for groups of another size, e.g. "1,23,456".
+bool JoinGroups(const std::string& text, char mark, std::string& digits) {
+  digits.clear();
+  bool grouped = false;
+  int32_t count = 0; // digits since the start or the last mark
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++count;
+      continue;
+    }
+    // The first group has one to three digits, each later one exactly three.
+    const bool complete = grouped ? count == 3 : (count >= 1 && count <= 3);
+    if (c != mark || !complete) {
+      return false;
+    }
+    grouped = true;
+    count = 0;
+  }
+  return !grouped || count == 3;
+}
+
+// Trims the text and turns the typographic characters of formatted numbers into ASCII ones.
+std::string PlainNumberText(std::string text) {
+  ReplaceAll(text, "\xE2\x88\x92", "-"); // U+2212, the minus that IntToText writes
+  ReplaceAll(text, "\xC2\xA0", " ");     // U+00A0, no-break space
+  ReplaceAll(text, "\xE2\x80\xAF", " "); // U+202F, narrow no-break space
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole of pasted as one number; false when it is none. keepsDecimals tells whether the
+// field has a decimal part, which settles what a lone comma means.
+bool ReadPastedNumber(const std::string& pasted, bool keepsDecimals, TPastedNumber& number) {
+  std::string text = PlainNumberText(pasted);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.Negative = text[0] == '-';
+    text.erase(0, 1);
+  }
+  // The last '.' or ',' is the decimal separator unless it occurs more than once; e.g.
+  // "1.234,56" has decimals and "1,234,567" has none.
+  const size_t last = text.find_last_of(".,");
+  bool separates = last != std::string::npos && text.find(text[last]) == last;
+  // Without a decimal part "1,234" is a grouped integer; "12,5" still has a fraction.
+  if (separates && !keepsDecimals && text[last] == ',') {
+    std::string digits;
+    separates = !JoinGroups(text, ',', digits);
+  }
+  std::string integer = text;
+  if (separates) {
+    integer = text.substr(0, last);
+    number.Decimals = text.substr(last + 1);
+    if (!std::all_of(number.Decimals.begin(), number.Decimals.end(), IsDigit)) {
+      return false;
+    }
+  }
+  number.HasSeparator = separates;
+  // The first character that is no digit is the group mark, and no other mark may follow it.
+  char mark = ' ';
+  const auto at = std::find_if_not(integer.begin(), integer.end(), IsDigit);
+  if (at != integer.end()) {
+    mark = *at;
+    if (mark != ' ' && mark != '\'' && !IsSeparator(mark)) {
+      return false;
+    }
+  }
+  if (!JoinGroups(integer, mark, number.Integer)) {
+    return false;
+  }
+  // A sign or a separator alone is no number.
+  return !number.Integer.empty() || !number.Decimals.empty();
+}
+
+} // namespace
+
 std::string TZelNumericEditModel::SelectedText() const {
   if (FSelLength <= 0) {
     return {};
@@ -346,8 +494,31 @@
   if (FText != before) {
     Changed();
   }
-  for (char c : text) {
+  // The same condition under which TypeChar takes a separator.
+  const bool keepsDecimals = FDecimals > 0 && DotPos() >= 0;
+  TPastedNumber number;
+  if (!ReadPastedNumber(text, keepsDecimals, number)) {
+    // Not one number, e.g. "1a2": type whatever characters fit.
+    for (char c : text) {
+      TypeChar(c);
+    }
+    return;
+  }
+  // '-' toggles the sign in TypeChar, so it is typed only when there is no sign yet; a negative
+  // number never makes the field positive.
+  if (number.Negative && SignLength() == 0) {
+    TypeChar('-');
+  }
+  for (char c : number.Integer) {
     TypeChar(c);
+  }
+  // Without a decimal part the fraction is left out; typed, its digits would join the integer part
+  // and turn "12.5" into "125".
+  if (number.HasSeparator && keepsDecimals) {
+    TypeChar(DecimalSeparator);
+    for (char c : number.Decimals) {
+      TypeChar(c);
+    }
   }
 }
 
